When a delta update patches cleanly but the resulting bundle does not reach the offered version, or is older than the installed copy, the whole install ends with a "not published" error. The full download is not tried, although a delta that fails to patch does lead to it. A bad delta in a feed therefore blocks an update that the full download could deliver. Treat such a bundle like a failed delta and continue with the full download. A full download with the wrong version must still be refused with the same error, and nothing refused may be announced as installing.

At present `installIn` judges a delta only by whether `applyDelta` answers a bundle. If it does, `newBundle` is set at once. If it answers a text, the failure is logged and the full download follows, and a cancellation ends the install. The version checks come later, after the point where the delta and the full download have merged into one `newBundle`, so they no longer distinguish which of the two produced the bundle.

That is the cause of the gap. When `installedVersionReached` says no, or `isOlder` says yes, the coroutine returns `notPublished` for the whole install. For a full download that is right, because nothing else is left to try. For a delta it is too harsh, because the full download has not been fetched yet and may well hold the offered version. The code already treats a delta as an optional shortcut when patching fails, and a delta that patches into the wrong version deserves the same treatment.

Take an installed 2.4, an offered 2.6 and no build numbers. The delta patches without complaint, but the bundle reports 2.5. Under the present lines `newBundle` is set, the full download is skipped, the bundle fails the offered-version check, and the user gets `notPublished` with 2.6 and 2.5. Under the new lines the same bundle is refused straight after patching, `newBundle` stays unset, and the full download starts. If that one reports 2.6, it goes to `putInPlace`.

Now suppose the feed is simply ahead of its files and the full download also reports 2.5. The result is then the same `notPublished` with 2.6 and 2.5 as today, only after a second fetch. I accept that cost, because I cannot tell the two situations apart from the delta alone. The refusal must come from the full download before I can call the version unpublished.

To ask the same question in two places, I gather the read and both comparisons into one coroutine, `checkVersions`. It takes the services, the app, the update and a bundle path, and answers `Result<void, InstallError>`. The narrow error type is deliberate: the only thing it can say against a bundle is `notPublished`, so the delta branch can log `offered` and `found` directly without picking through the wide `InstallFailure` variant. The full-download branch wraps the error in `InstallFailure`, which gives the caller what it gets now.

I considered keeping the checks where they are and looping back when the bundle came from the delta. That needs a flag for the bundle's origin and a loop around the whole download section, which hides a simple sequence. Checking each bundle right where it is obtained means that `newBundle` only ever holds a bundle that has passed. I declare `checkVersions` ahead of `installIn` and define it after, so the comparison code and its explanations stay together.

I apply the fallback to both refusals, not just to the bundle that misses the offer. A bundle older than the installed copy can also be the product of a bad delta, and the full download is measured by the same two comparisons anyway. If the offer itself is a step back, the full download is fetched and then refused in its turn. That is wasted traffic in a rare case, but it never puts an older version in place.

A bundle that the scanner cannot read keeps its present treatment. Both comparisons begin with `arrived &&`, so an unreadable bundle draws the warning and passes, whether it came from the delta or from the full download. Turning that into a refusal would be a different decision, and the existing comment says plainly that the install goes on. I only have to make the warning name the `bundle` parameter, since `newBundle` does not exist inside `checkVersions`.

The refused bundle is a whole copy of the app, and `applyDelta` writes it into the same work folder that the full download uses. I remove it before going on, so that it does not take up room the download and the unpacked app need. Deleting a tree is blocking work, so it goes through `runOffMain`. The closure owns its path and is named before it is moved in, which is the form the async helper asks for. The outcome of the removal is ignored, because the work folder is removed by the caller in the end.

The order of notifications must hold. `stage` is told `installing` only after whichever bundle is used has passed, so a refused delta followed by a good full download still produces a single announcement. The comment before `putInPlace` needs care too: it warns about `installed` referring to `app`, but `installed` now lives in `checkVersions`, so only the warning about `app` remains valid. The comment on the offered-version check also claims that the installed app stays as it is, which is no longer certain when a full download follows, so it should speak of the bundle alone.

Callers see no change in signature. The self-update passes its offer through `fullOnly`, so it presumably carries no delta and meets the check just once. Other installs with a delta can now take longer and report download progress a second time, as they already do when patching fails. They can also end with a download error where they used to end with `notPublished`, if the full download cannot be fetched. That follows from treating the two kinds of delta failure alike. Cancellation during the second fetch is probably covered by the token that the full download already receives, though I still want to confirm that.

A test should pin down a delta that patches to a version below the offer beside a full download that holds the offered one: the install succeeds, the offered version is in place, and `installing` is heard once. A second should give both downloads the low version and expect `notPublished` with the offered and found versions, the installed app untouched and no `installing`. A third should show that a delta reaching the offer is still used without fetching the full download.

@@ -2,10 +2,10 @@
  * Updates one installed app from a downloaded delta or full package. install() clears leftovers,
  * makes a work folder, runs installIn inside it and removes the folder whatever the outcome.
  * installIn settles the signature demands first, tries the delta when there is one, and falls back
- * to the full download if patching fails. The bundle that results is read and compared with both
- * the offered and the installed version before putInPlace swaps it in. A download that turns out
- * to be an installer package leaves this path early for installFoundPackage. A cancel token
- * accompanies the fetching and placing steps.
+ * to the full download if patching fails or the patched bundle has the wrong version. Each bundle
+ * is read by checkVersions and compared with both the offered and the installed version before
+ * putInPlace swaps it in. A download that turns out to be an installer package leaves this path
+ * early for installFoundPackage. A cancel token accompanies the fetching and placing steps.
  */
 #include "download/SparkleInstallUpdate.h"
 
@@ -75,6 +75,12 @@
     return url ? loggedUrl(*url) : QStringLiteral("no URL");
 }
 
+// Whether the bundle at `bundle` may replace the app: notPublished when it does not reach the
+// offered version or is older than the copy on disk. A bundle that cannot be read passes.
+// Defined below installIn, which asks it once for each bundle it obtains.
+QCoro::Task<Result<void, InstallError>> checkVersions(InstallServices services, InstalledApp app,
+                                                      AvailableUpdate update, QString bundle);
+
 // Everything after the work folder was made; the caller removes it.
 QCoro::Task<Result<void, InstallFailure>> installIn(InstallServices services, InstalledApp app, AvailableUpdate update,
                                                     QString folder, bool keepPrevious, HttpProgress progress,
@@ -93,13 +99,26 @@
         // by the full download, which may then take it over.
         const Result<QString, DeltaError> patched =
             co_await applyDelta(services, app, update, folder, expectEdSignature, progress, cancel);
-        if (patched)
-            newBundle = *patched;
-        else if (std::holds_alternative<CancellationError>(patched.error()))
+        if (patched) {
+            QString candidate = *patched;
+            const Result<void, InstallError> fits = co_await checkVersions(services, app, update, std::move(candidate));
+            if (fits) {
+                newBundle = *patched;
+            } else {
+                // Only the delta is given up; the full download may still hold the offered version.
+                qCCritical(lcDownload).noquote()
+                    << QStringLiteral("Delta update refused (offered %1, found %2); falling back to full download")
+                           .arg(fits.error().offered, fits.error().found);
+                // A whole copy of the app, whose room the full download may need.
+                auto drop = [refused = *patched] { return QDir(refused).removeRecursively(); };
+                co_await runOffMain(std::move(drop));
+            }
+        } else if (std::holds_alternative<CancellationError>(patched.error())) {
             co_return fail(InstallFailure(CancellationError{}));
-        else
+        } else {
             qCCritical(lcDownload).noquote() << QStringLiteral("Delta update failed; falling back to full download: %1")
                                                     .arg(std::get<QString>(patched.error()));
+        }
     }
 
     if (!newBundle) {
@@ -131,11 +150,29 @@
             QUrl package = failure->package;
             co_return co_await installFoundPackage(services, std::move(package), app, keepPrevious, stage, cancel);
         }
+        QString candidate = *found;
+        const Result<void, InstallError> fits = co_await checkVersions(services, app, update, std::move(candidate));
+        // Nothing is left to try after the full download, so its refusal ends the install.
+        if (!fits)
+            co_return fail(InstallFailure(fits.error()));
         newBundle = *found;
     }
 
+    // Told only once the checks have passed, so a bundle refused above is not announced as
+    // installing. Calling an unset callback would throw, hence the test.
+    if (stage)
+        stage(UpdateStage::installing);
+    QString bundle = *newBundle;
+    // `app` is given away here, so it may not be used after this call. The bundle still lies in
+    // the work folder, which therefore has to last until this has answered.
+    co_return co_await putInPlace(services, std::move(app), std::move(bundle), keepPrevious, true, cancel);
+}
+
+QCoro::Task<Result<void, InstallError>> checkVersions(InstallServices services, InstalledApp app,
+                                                      AvailableUpdate update, QString bundle)
+{
     const AppScanner::Scanner *scanner = &services.scanner;
-    const QUrl bundleURL = QUrl::fromLocalFile(*newBundle);
+    const QUrl bundleURL = QUrl::fromLocalFile(bundle);
     const QUrl installedURL = app.path;
     // Both bundles are read in one trip off the main thread. The lambda owns its URLs; the scanner
     // is a bare pointer, valid because the caller keeps the services alive until the answer.
@@ -145,12 +182,12 @@
     const auto [arrived, current] = co_await runOffMain(std::move(read));
     // The scanner has logged why; what it costs is said here, since the install goes on.
     if (!arrived)
-        qCWarning(lcDownload).noquote() << "the unpacked" << *newBundle
+        qCWarning(lcDownload).noquote() << "the unpacked" << bundle
                                         << "could not be read; its version goes unchecked before it is put in place";
     // A feed can announce a version before its file is replaced. If 3.0 is offered and the bundle
-    // does not reach it, the error names both versions and the installed app stays as it is.
+    // does not reach it, the error names both versions and this bundle is not put in place.
     if (arrived && !installedVersionReached(update, *arrived))
-        co_return fail(InstallFailure(InstallError::notPublished(update.shortVersion, arrived->shortVersion)));
+        co_return fail(InstallError::notPublished(update.shortVersion, arrived->shortVersion));
     // The copy on disk is what would be lost; the record may predate a change made meanwhile.
     const InstalledApp &installed = current ? *current : app;
     // Separate from the check above, which measures the bundle against the offer; this one
@@ -162,17 +199,9 @@
                                                 "Not installing %1: the download holds %2, older than the installed %3")
                                                 .arg(app.name, found,
                                                      displayVersion(installed.shortVersion, installed.buildVersion));
-        co_return fail(InstallFailure(InstallError::notPublished(update.shortVersion, found)));
-    }
-    // Told only once the checks have passed, so a bundle refused above is not announced as
-    // installing. Calling an unset callback would throw, hence the test.
-    if (stage)
-        stage(UpdateStage::installing);
-    QString bundle = *newBundle;
-    // `installed` may refer to `app`, which is given away here, so neither may be used after this
-    // call. The bundle still lies in the work folder, which therefore has to last until this has
-    // answered.
-    co_return co_await putInPlace(services, std::move(app), std::move(bundle), keepPrevious, true, cancel);
+        co_return fail(InstallError::notPublished(update.shortVersion, found));
+    }
+    co_return Result<void, InstallError>{};
 }
 
 } // namespace
